Text loaded from a file or stream that begins with a UTF-32 byte-order mark comes out garbled: little-endian text is read as UTF-16 and gains zero characters, and big-endian text passes through undecoded. Honour the UTF-32 mark in both byte orders, so that such files load as readable lines.

DecodeText recognises three marks: EF BB BF, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so that text goes to Utf16BytesToUtf8 with the wrong unit size. The big-endian mark 00 00 FE FF matches none of the tests, so those bytes are returned as if they were UTF-8 already. Neither case raises an error, and the caller simply gets wrong text.

I add a UTF-32 counterpart to Utf16BytesToUtf8 with the same parameters. It builds UTF-16 units and hands them to Utf16ToUtf8, because that conversion is already used here and a hand-written UTF-8 encoder would duplicate it. Code points above 0xFFFF therefore have to be split into surrogate pairs. The little-endian UTF-32 test has to come before the FF FE test, otherwise the shorter mark still wins.

Take the bytes FF FE 00 00 41 00 00 00. At present decoding starts at offset 2 and gives U+0000, A, U+0000; with the change it starts at offset 4 and gives just A. For 00 00 FE FF 00 00 00 41 the present result is the same eight bytes, and the new one is again A. A little-endian 00 F6 01 00 after the mark is U+1F600, which becomes the pair D83D DE00 before the conversion to UTF-8.

Values above 0x10FFFF and surrogate values are not valid in UTF-32, so I turn them into U+FFFD, in line with how the CodePages conversions treat malformed input. An incomplete last unit is dropped, as the odd byte is for UTF-16. One ambiguity remains: a UTF-16 little-endian text whose first character is U+0000 now reads as UTF-32, which I accept because text files hardly ever start that way. Tests should pin both byte orders, a character beyond U+FFFF, an invalid value, a file holding only the mark, and an ordinary FF FE file that still decodes as UTF-16.

@@ -31,6 +31,25 @@
     return Utf16ToUtf8(units);
 }
 
+// UTF-32 bytes (after the byte-order mark) as UTF-8; an incomplete last unit is dropped.
+std::string Utf32BytesToUtf8(const std::string& bytes, std::size_t start, bool bigEndian) {
+    std::u16string units;
+    for (std::size_t i = start; i + 3 < bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            c = c << 8 | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (c > 0xFFFF) {
+            // A surrogate pair; 0xD7C0 is 0xD800 less the 0x10000 >> 10 that the pair leaves out.
+            units.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(c));
+        }
+    }
+    return Utf16ToUtf8(units);
+}
+
 // Raw file or stream bytes as UTF-8 text.
 std::string DecodeText(const std::string& bytes) {
     auto startsWith = [&](const char* bom, std::size_t n) {
@@ -39,6 +58,9 @@
     // The mark is cut off so that it does not become part of the first line. Without a mark the
     // bytes are taken to be UTF-8 already.
     if (startsWith("\xEF\xBB\xBF", 3)) return bytes.substr(3);
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tested first.
+    if (startsWith("\xFF\xFE\0\0", 4)) return Utf32BytesToUtf8(bytes, 4, false);
+    if (startsWith("\0\0\xFE\xFF", 4)) return Utf32BytesToUtf8(bytes, 4, true);
     if (startsWith("\xFF\xFE", 2)) return Utf16BytesToUtf8(bytes, 2, false);
     if (startsWith("\xFE\xFF", 2)) return Utf16BytesToUtf8(bytes, 2, true);
     return bytes;
